The case tables in the entry size tests spell out the same small factory for a fresh back-end in each of their eight rows, which buries what tells the cases apart. State that construction once, keeping the cases, expected messages and checks as they are.

The two case tables carry eight rows between them, and each row has its own lambda whose whole body is a `std::make_unique` call. Only the back-end type differs: `RarBackend` four times, `AceBackend` three times and `ZipBackend` once. In the first table that text takes up about half of each row, while the useful part is the name and the `rar(...)` or `ace(...)` arguments. In the second table it pushes the ACE row's `nullptr` onto a line of its own, away from the row it belongs to.

The back-end type is the only variable, so a small function template, `BoundsTestBackend<Backend>()`, expresses the construction exactly. A named lambda per type beside each table would still repeat the construction three times or more across the two tests. Storing ready-made back-ends in the rows would be shorter still, but it would change the tests: the second test calls the factory inside its loop over disk states, and its two runs should not share a back-end that may keep a reading handle. I therefore keep a callable in each row. The `BoundsTest` prefix follows the helper `BoundsTestNames`.

Take the row "solid ACE". Today its lambda returns a `std::unique_ptr<AceBackend>`, which is converted to a pointer to `ContainerBackend` when the table's callable is invoked. With the template, `BoundsTestBackend<AceBackend>` does that conversion in its own return statement, and the caller still receives a new, default-constructed `AceBackend`. The "ZIP" row likewise still gets a `ZipBackend` and still expects "comic.cbz: Error".

Naming the template with its argument identifies a single function, so it can initialise the same callable member that the lambdas do now. The conversion to the base class is safe for ownership because `ContainerBackend` has a virtual destructor. No new check is needed, because the existing cases already run each back-end type through the helper. What matters is that the eight rows keep their order, archives and expected messages.

@@ -49,6 +49,12 @@
   return names;
 }
 
+// A new back-end of the given type at each call, for the case tables.
+template <typename Backend>
+std::unique_ptr<ContainerBackend> BoundsTestBackend() {
+  return std::make_unique<Backend>();
+}
+
 class EntrySizeBoundsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { LanguageCatalogue().SetLanguageSelected(0); }
@@ -86,11 +92,11 @@
                              solid);
   };
   const Case cases[] = {
-      {"stored RAR", [&] { return rar(false, false); }, [] { return std::make_unique<RarBackend>(); }},
-      {"compressed RAR", [&] { return rar(true, false); }, [] { return std::make_unique<RarBackend>(); }},
-      {"solid RAR", [&] { return rar(true, true); }, [] { return std::make_unique<RarBackend>(); }},
-      {"ACE", [&] { return ace(false); }, [] { return std::make_unique<AceBackend>(); }},
-      {"solid ACE", [&] { return ace(true); }, [] { return std::make_unique<AceBackend>(); }},
+      {"stored RAR", [&] { return rar(false, false); }, BoundsTestBackend<RarBackend>},
+      {"compressed RAR", [&] { return rar(true, false); }, BoundsTestBackend<RarBackend>},
+      {"solid RAR", [&] { return rar(true, true); }, BoundsTestBackend<RarBackend>},
+      {"ACE", [&] { return ace(false); }, BoundsTestBackend<AceBackend>},
+      {"solid ACE", [&] { return ace(true); }, BoundsTestBackend<AceBackend>},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,11 +150,10 @@
   };
   const Case cases[] = {
       {"ZIP", testing::BuildZip({testing::StoredEntry("p1.jpg", page)}),
-       [] { return std::make_unique<ZipBackend>(); }, "comic.cbz: Error"},
+       BoundsTestBackend<ZipBackend>, "comic.cbz: Error"},
       {"RAR", testing::WriteRar5Archive({Rar5Member::File("p1.jpg", page)}, Rar5WriteOptions::Plain()),
-       [] { return std::make_unique<RarBackend>(); }, "comic.cbz: File create error"},
-      {"ACE", testing::BuildAce({AceTestMember("p1.jpg", page)}), [] { return std::make_unique<AceBackend>(); },
-       nullptr},
+       BoundsTestBackend<RarBackend>, "comic.cbz: File create error"},
+      {"ACE", testing::BuildAce({AceTestMember("p1.jpg", page)}), BoundsTestBackend<AceBackend>, nullptr},
   };
   const CLanguage& text = LanguageCatalogue();
   const std::string short_space = "comic.cbz\n" + text.GetString("MSGBOX_NOFREESPACE") + " " + folder + ": 67 " +
